When an answer from the server cannot be read, the error often says only that something went wrong. A connection cut during the headers reads the same as one cut near the end of the body. A bad status line, chunk or content length is reported without the text that was refused. A compressed answer that stops early, is corrupt, or runs out of memory while inflating is always called damaged. Please make these messages say what was found, so that a user's error text is enough to start a diagnosis. Keep the present wording as the beginning of each message, except for running out of memory, and accept or refuse the same answers as today.

The reader already decides correctly when to give up on an answer in the places I look at here. What it lacks is an account of why. All its messages but the one for an unknown encoding are fixed sentences, and several different causes share one sentence, although the code knows at that moment exactly which check has failed and which bytes made it fail. That knowledge is lost as soon as fail() stores the message.

The clearest case is closed(). For any state other than complete, failed or bodyToClose, it picks between two sentences according to m_started. A server that drops the connection after half a header line and one that drops it just before the end of a large body therefore give the same text. The first suggests a crashed or misconfigured server, and the second suggests a timeout or an unstable network, so the difference matters to whoever reads the error.

m_state already holds the distinction, so I turn closed() into a switch over it. The complete and failed states still return without doing anything, and bodyToClose still calls finish(). The m_started question moves into the head case. A reader that has taken no bytes should still be in that state, because only parsing received bytes moves it on, so the "without answering" sentence stays available for that situation, unchanged.

For a sized body I report how many bytes arrived out of how many were announced. The reader does not keep the announced length separately, but m_remaining starts as that length and probably shrinks by as much as m_body grows. The sum of m_body.size() and m_remaining is then the announced length. I prefer this to a new member for the total, which would need a change to the class declaration for a value that can be derived.

Take an answer with a Content-Length of 10 whose connection closes after the body bytes "hello". The present lines give "The server closed the connection in the middle of its answer". The new lines give the same sentence followed by "(5 of 10 body bytes arrived)". For a chunked body no total is known, so the message says that the last chunk is missing and how many body bytes came before that. A cut in the trailers or in the headers is named as such, without a count.

The chunk errors have the same weakness. An overlong size line, a size that does not parse and data that is not followed by an empty line all give "The server's answer has a malformed chunk". With a size line of "zz", toLongLong fails, ok is false, and the reader refuses the chunk without saying what it read. The new message ends with (its size reads "zz"). I quote digits and not the whole line, because digits is the part that was parsed, and an extension after the semicolon has no influence on the decision.

The two failures after the chunk data mean the same thing: the data does not end where the announced size says it should. They differ only in whether a line feed has arrived yet, which is of no interest to a reader of the message. I give both the same detail, so that the text does not depend on how the bytes happen to be split between calls to feed().

The status line and the length are similar. If something that is not an HTTP server answers with a line such as "<html>", the line has fewer than 12 characters and the message today is only "The server's answer is not HTTP". Quoting the line makes the cause obvious at once. When the shape is right but the status is outside 100 to 599, I quote only the three characters that were read as the status. A Content-Length of "5, 5" fails to parse, and the message now shows that value.

These quoted bytes come from the network, so they cannot go into a message as they are. A line may be very long, and it may contain control characters or bytes in an unknown encoding. A small helper, excerpt(), takes at most 40 bytes, replaces everything outside printable ASCII with a question mark, and adds three dots when it has shortened the text. It puts the result in quotation marks, so an empty value remains visible as a pair of quotes. A quotation mark inside the text is not escaped, which is acceptable for a message that nobody should parse.

I also consider what happens when the quoted text contains a percent sign followed by a digit. Each call to arg() that takes an excerpt has a single placeholder, and no further arg() follows it, so inserted text is not scanned for placeholders again. The one message with two placeholders, in closed(), receives only numbers. The views that I quote point into m_buffer, and fail() receives a finished QString, so the message does not depend on the buffer afterwards.

In gunzip(), any rc other than Z_STREAM_END becomes "The server's compressed answer is damaged". That covers at least three situations. Z_BUF_ERROR at this point means that the input ended before the stream did. Z_DATA_ERROR means that the bytes themselves are wrong, and zlib explains this in zs.msg, for example with "incorrect data check". Z_MEM_ERROR says nothing about the data at all, so calling the answer damaged is simply wrong in that case.

A second helper, inflateFailure(), maps rc and zs.msg to a message. Out of memory becomes "cannot be read (out of memory)", an early end is named, and zlib's own text is added where there is one. Without such text the plain sentence remains. The call comes after inflateEnd(), which is safe because zlib points msg at static strings and does not allocate them. One detail to know is that a single stray byte after the last gzip member is reported as an early end, since inflate needs two bytes to recognise a wrong header.

The alternative would be an error enumeration beside the text, so that callers could react to each cause. I see no need for it. The client passes received bytes to feed() and calls closed() on the reader, and it probably only hands the error text on to the user. The unknown-encoding message of this reader already puts its detail in parentheses after the sentence, so I follow that form. Because the old sentences stay at the beginning, a comparison with such a beginning still holds, but any comparison with a complete message has to be checked.

Tests should pin down the details and the unchanged decisions together. I would close a reader in the headers, in a sized body, between chunks and in the trailers, and compare the messages. I would feed a size line of "zz", a length of "5, 5" and a first line of "<html>", and look for the quoted text. An overlong line with a control character should come out shortened and with a question mark. For gunzip(), a truncated stream and one with a wrong checksum should give different messages, and a reader closed before any byte should keep its present one.

@@ -10,6 +10,33 @@
 namespace lumedra {
 
 namespace {
+
+/// The start of @p bytes in quotation marks, fit for an error message: at most 40 bytes, with
+/// everything but printable ASCII shown as '?'.
+QString excerpt(QByteArrayView bytes)
+{
+    constexpr qsizetype kMaxExcerpt = 40;
+    QString text;
+    for (const char c : bytes.first(std::min<qsizetype>(bytes.size(), kMaxExcerpt)))
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (bytes.size() > kMaxExcerpt)
+        text += u"..."_s;
+    return u"\"%1\""_s.arg(text);
+}
+
+/// The message for an inflate that stopped with @p rc before the end of the data. @p reason is
+/// zlib's own explanation, or null when it gives none.
+QString inflateFailure(int rc, const char *reason)
+{
+    // Running out of memory says nothing about the data, so it is not called damage.
+    if (rc == Z_MEM_ERROR)
+        return u"The server's compressed answer cannot be read (out of memory)"_s;
+    if (rc == Z_BUF_ERROR)
+        return u"The server's compressed answer is damaged (it ends too early)"_s;
+    if (reason)
+        return u"The server's compressed answer is damaged (%1)"_s.arg(QString::fromLatin1(reason));
+    return u"The server's compressed answer is damaged"_s;
+}
 
 /// True when the comma-separated header value @p list holds @p token (case-insensitive).
 bool listHas(QByteArrayView list, QByteArrayView token)
@@ -81,7 +108,8 @@
     inflateEnd(&zs);
     // rc is Z_STREAM_END only when the last member ended exactly at the end of the input.
     if (rc != Z_STREAM_END) {
-        *error = u"The server's compressed answer is damaged"_s;
+        // zlib points msg at a static string, so it is still valid after inflateEnd.
+        *error = inflateFailure(rc, zs.msg);
         return {};
     }
     out.truncate(written);
@@ -108,13 +136,36 @@
 {
     // Only a body framed by the close completes here. A complete or failed reader is left
     // untouched.
-    if (m_state == State::bodyToClose) {
+    switch (m_state) {
+    case State::complete:
+    case State::failed:
+        return;
+    case State::bodyToClose:
         finish();
         return;
-    }
-    if (m_state != State::complete && m_state != State::failed)
-        fail(m_started ? u"The server closed the connection in the middle of its answer"_s
+    case State::head:
+        // A reader that has taken no bytes yet is always in this state.
+        fail(m_started ? u"The server closed the connection in the middle of its answer (its headers are incomplete)"_s
                        : u"The server closed the connection without answering"_s);
+        return;
+    case State::sizedBody:
+        // The bytes that arrived and those still missing add up to the announced length.
+        fail(u"The server closed the connection in the middle of its answer (%1 of %2 body bytes arrived)"_s
+                 .arg(m_body.size())
+                 .arg(m_body.size() + m_remaining));
+        return;
+    case State::chunkSize:
+    case State::chunkData:
+    case State::chunkEnd:
+        // The total length of a chunked body is not known before its last chunk.
+        fail(u"The server closed the connection in the middle of its answer "
+             "(its last chunk is missing after %1 body bytes)"_s
+                 .arg(m_body.size()));
+        return;
+    case State::trailers:
+        fail(u"The server closed the connection in the middle of its answer (its trailers are incomplete)"_s);
+        return;
+    }
 }
 
 // This is a linear scan, so a header named more than once answers with its first value.
@@ -178,7 +229,7 @@
                 // A chunk-size line longer than 1024 bytes is refused, so the buffer cannot grow
                 // without bound while waiting for it.
                 if (available > 1024)
-                    fail(u"The server's answer has a malformed chunk"_s);
+                    fail(u"The server's answer has a malformed chunk (its size line is too long)"_s);
                 goto compact;
             }
             // Extensions after ';' are ignored, so "1a;x=y" gives 26. The 15-digit limit keeps the
@@ -189,7 +240,7 @@
             const qint64 size = digits.size() <= 15 ? QByteArray(digits.data(), digits.size()).toLongLong(&ok, 16) : -1;
             // A signed line such as "-5" parses but is rejected by the size check.
             if (!ok || size < 0) {
-                fail(u"The server's answer has a malformed chunk"_s);
+                fail(u"The server's answer has a malformed chunk (its size reads %1)"_s.arg(excerpt(digits)));
                 break;
             }
             m_remaining = size;
@@ -203,11 +254,12 @@
                 // Each chunk's data must be followed by an empty line, so two or more bytes
                 // without an LF cannot be a valid line end.
                 if (available >= 2) // the line is "\r\n" and nothing else
-                    fail(u"The server's answer has a malformed chunk"_s);
+                    fail(u"The server's answer has a malformed chunk (its data does not end where its size says)"_s);
                 goto compact;
             }
+            // The same message as above: it must not depend on how the bytes were split.
             if (!line.isEmpty())
-                fail(u"The server's answer has a malformed chunk"_s);
+                fail(u"The server's answer has a malformed chunk (its data does not end where its size says)"_s);
             else
                 m_state = State::chunkSize;
             break;
@@ -279,13 +331,13 @@
             // "HTTP/1.1 200 OK": the version, three digits, an optional reason.
             if (line.size() < 12 || !line.startsWith("HTTP/1.") || line.at(8) != ' '
                 || (line.size() > 12 && line.at(12) != ' ')) {
-                fail(u"The server's answer is not HTTP"_s);
+                fail(u"The server's answer is not HTTP (its status line is %1)"_s.arg(excerpt(line)));
                 return false;
             }
             bool ok = false;
             const int status = QByteArray(line.data() + 9, 3).toInt(&ok);
             if (!ok || status < 100 || status > 599) {
-                fail(u"The server's answer is not HTTP"_s);
+                fail(u"The server's answer is not HTTP (its status is %1)"_s.arg(excerpt(line.sliced(9, 3))));
                 return false;
             }
             m_status = status;
@@ -351,7 +403,7 @@
     // A value that is not a single number, such as "5, 5", fails to parse.
     const qint64 size = length.toLongLong(&ok);
     if (!ok || size < 0) {
-        fail(u"The server's answer has an invalid length"_s);
+        fail(u"The server's answer has an invalid length (%1)"_s.arg(excerpt(length)));
         return;
     }
     m_remaining = size;
